The viewers window test says that the file viewer lets go of its item when the results are cleared, but it only checks this for the viewer's stream and its hex view. A text view still reading the freed item would go unnoticed. For the disk viewer it compares only the disk pointer. The test should also prove that the text view is empty and the disk is still readable.

The last part of this test guards against a lifetime error: `ClearResults` frees the items, and the file viewer must stop reading the item before that happens. Today the evidence is that `viewer->stream()` is null, that the hex view's page reports a stream size of 0, and that a `repaint()` survives. The viewer has two views, however. `TStreamTextView` keeps its own non-owning stream pointer beside the one in the hex view, and the test never asks it anything. The disk viewer check has a similar gap: comparing `disk()` with `currentDisk()` says which disk the viewer names, not whether its grid can still read it.

Suppose the viewer dropped its stream and emptied the hex view but left the text view's pointer in place. With the present checks, `stream()` is null, `streamSize()` is 0 and the repaint concerns the hex view, so the test passes although the text view points at freed memory. With the new checks, `visibleLines()` on the text view must be empty straight after the clearing. A view that still returned the line starting with "G" would fail, and a read through the stale pointer would probably crash or be caught by a memory checker.

An empty text view proves little if it never held anything, so I first switch to `ViewMode::Text` while the item is alive. The hex view already shows 47 as the first byte, so the first text line must start at offset 0 with "G". Then I return to `ViewMode::Hex` and confirm that the hex page has a size above 0. The results are therefore still cleared with the hex view in front, and the existing checks keep their meaning. Clearing in text mode instead would give up the case that is covered now, and a second scan only for the text view would cost much more for little gain.

The order after the clearing matters. I query the text view before switching to it, because `setMode` may well hand the current stream to the view it shows, which would hide a pointer left behind. Only then do I switch modes, check that the viewer still has no stream and no lines, and repaint, so that the text view's painting also runs without a stream.

For the disk viewer I reset `signature` to 0, move the grid to offset 510 and call `reloadPage()` before reading the byte. Without the reload, `pageByte` could answer from the page read earlier, and without the reset an old 0x55 could satisfy the comparison. A grid that lost its stream passes the pointer comparison today but stops at the new assertion, while a working one gives 0x55 again. No viewer behaviour changes, and the existing expectations all stay.

@@ -67,12 +67,36 @@
     ASSERT_NE(viewer, nullptr);
     ASSERT_NE(viewer->stream(), nullptr);
     EXPECT_EQ(viewer->hexView()->page().hexText(0, 0), "47");  // "G"
+    // The text view reads the same item; then the hex view is in front again.
+    viewer->setMode(ViewMode::Text);
+    const std::vector<TextLine> shown = viewer->textView()->visibleLines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().offset, 0);
+    EXPECT_EQ(shown.front().text.substr(0, 1), "G");
+    viewer->setMode(ViewMode::Hex);
+    EXPECT_EQ(viewer->mode(), ViewMode::Hex);
+    EXPECT_GT(viewer->hexView()->page().streamSize(), 0);
 
     // The results go (a new scan): the viewer lets go of the item before it is freed.
     window->ClearResults();
     EXPECT_EQ(viewer->stream(), nullptr);
     EXPECT_EQ(viewer->hexView()->page().streamSize(), 0);
     viewer->repaint();
-    // The disk viewer still shows the disk, which stays listed.
+    // The text view behind it let go too: asked before the switch, which might give it the stream anew.
+    EXPECT_TRUE(viewer->textView()->visibleLines().empty());
+    EXPECT_EQ(viewer->textView()->topOffset(), 0);
+    viewer->setMode(ViewMode::Text);
+    EXPECT_EQ(viewer->mode(), ViewMode::Text);
+    EXPECT_EQ(viewer->stream(), nullptr);
+    EXPECT_TRUE(viewer->textView()->visibleLines().empty());
+    viewer->repaint();
+    // The disk viewer still shows the disk, which stays listed, and still reads it: the page is read
+    // again, not answered from the one held.
     EXPECT_EQ(window->diskViewer()->disk(), window->currentDisk());
+    ASSERT_NE(grid->stream(), nullptr);
+    signature = 0;
+    grid->goTo(510);
+    grid->reloadPage();
+    EXPECT_TRUE(grid->page().pageByte(510, signature));
+    EXPECT_EQ(signature, 0x55);
 }
